The notice list tables feed every figure in as text. The list engine also accepts a record whose figures come as numbers, with their texts left empty, and nothing here checks that the notice list's rules give the right list for such a record. A mistake there could show wrong sums or empty cells while these tests still pass.

Please have each case in the table also run with its order quantity, today's shipment, cumulative shipment and balance given as numbers, expecting the same rows, sums and spans and no bad number. A blank figure should stay blank text.

The tables in this file describe what the notice list gives for a result, but the records they are built from are vectors of `QString`. A quantity therefore always reaches the list as text such as "100", and the list has to read it before it can add it. That is only one of two ways in: `ListEngine::add` also takes a `ListRecord`, which carries a vector of numbers beside the texts, and a figure given as its number may leave its text empty. The notice list's rules are not tested with that second form here.

The gap matters because the two forms depend on the rules differently. With text input, a rule that shows or reads a figure's text still has a text to work with. With number input that text is empty, so a data cell could come out blank, or a sum could miss a value, if the rules treated the field as anything but a number in a mask. I have no sign that this is wrong today, and I expect the existing tables to hold for numbers too. The point is to pin that down for this screen's own rules.

I want to reuse the existing cases instead of writing a second set of expectations. The expected rows and spans in a `Case` do not depend on how a figure travels, so a second `TEST_P` on `NoticeListTable` can read the same parameter and compare with the same `c.rows` and `c.spans`. Any case added to the table later is then checked both ways at no extra cost. A separate test with one or two numeric records would be shorter, but it would leave the combination of numbers with level breaks and spans to chance.

`buildNoticeList` cannot serve for this, because it accepts text records only. The new test therefore drives a `ListEngine` with `noticeListRules()` directly and renders each row and span as it arrives, through the same `render` and `renderSpan` helpers. Those rules expect records in column order, so the new `numberRecord` helper starts from `record(l)` and passes the texts through `toColumnOrder` before it touches any figure. After that, column `col` stands at index `col - 1`, in the texts and in the numbers alike.

For a default `Line`, the text form holds "100", "10", "40" and "60", and the data row is expected as `D|100.00|10.00|40.00|60.00`. In the number form the same four places hold empty texts and the values 100, 10, 40 and 60, and the expected row is still `D|100.00|10.00|40.00|60.00`. If the list ignored the numbers, the four cells would have nothing to show and the row would render as `D||||`, which the comparison catches.

Blank figures need care. For an order quantity of "" or a shipment of " ", `toDouble` reports failure, so the helper keeps the text and leaves the number as NaN, which is how a `ListRecord` says that a field holds no number. Writing 0 there instead would change the meaning: the cell would then hold a real zero, while a blank should count as 0 and show empty. All other fields keep NaN as well, so the keys and names are read from their texts.

The second test also expects `engine.firstBadNumber()` to be empty. That guards against an emptied text being reported as a faulty number, which would put a message in front of the user for a perfectly good record. I call `finish()` before comparing, since the last subtotals and the total row are only written then.

Two small things go with this. The helper needs `<limits>` for the quiet NaN, and the comment at the top of the file should say that the tables are read with the figures as texts and as numbers. The existing text test keeps its checks as they are, so a failure in only one of the two tests tells straight away which input form is at fault.

@@ -1,11 +1,14 @@
 // The notice list as tables: which rows, sums and spans a result gives, from
 // the cases that matter (a change at each level, runs that only span, sums
 // once per requirement, no 거래처계 after the last customer, an empty first key).
+// Each table is read twice: with its figures as texts and with them as numbers.
 #include "app/screens/fkvq0107/NoticeList.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <limits>
 
 using namespace fkvq0107;
 
@@ -52,6 +55,25 @@
     return f;
 }
 
+// The same record from a result that holds its figures as numbers: in column order, as the rules
+// read it, each figure as its number with its text left empty. A blank figure has no number (NaN)
+// and keeps its text.
+gridkit::ListRecord numberRecord(const Line &l)
+{
+    gridkit::ListRecord r{record(l), std::vector<double>(kFieldCount, std::numeric_limits<double>::quiet_NaN())};
+    toColumnOrder(r.texts);
+    for (int col : {cOrderQty, cToday, cCumulative, cBalance}) {
+        QString &text = r.texts[size_t(col - 1)];
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber) {
+            r.numbers[size_t(col - 1)] = value;
+            text.clear();
+        }
+    }
+    return r;
+}
+
 // "D" for a data row, the label for a subtotal, "T" for the total; then the
 // four sums (오더량, 금일출고, 출고누계, 잔량).
 QString render(const gridkit::ListRow &row)
@@ -96,6 +118,23 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(spans, c.spans);
     EXPECT_FALSE(out.firstBadNumber);
+}
+
+TEST_P(NoticeListTable, FiguresHandedAsNumbersGiveTheSameRowsSumsAndSpans)
+{
+    const Case &c = GetParam();
+    QStringList rows, spans;
+    // buildNoticeList takes texts only, so the records go to the engine under the list's rules.
+    gridkit::ListEngine engine(
+        noticeListRules(), [&rows](gridkit::ListRow &&row) { rows << render(row); },
+        [&spans](const gridkit::CellSpan &s) { spans << renderSpan(s); });
+    for (const Line &l : c.lines)
+        engine.add(numberRecord(l));
+    engine.finish();
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(spans, c.spans);
+    // An emptied text beside its number is not a bad number.
+    EXPECT_FALSE(engine.firstBadNumber());
 }
 
 // One default data row: each figure is shown with two decimals.
